The start-up benchmark prints one median per measure, so a reader cannot tell whether a difference between two runs is real or just noise between rounds. With an even ROUNDS, the figure printed is the slower of the two middle rounds, not their middle. With a ROUNDS of 0, or one that is not a number, there are no times to take a median from.

Please show the scatter of the rounds beside each median, after the present columns. Make the median right for even counts, and refuse a ROUNDS that is not a plain whole number from 1, with a usage message, before any measuring starts.

The report at the end of main reduces each list of times to a single number through median, and prints that number with its ratio to a floor. Everything else the rounds have measured is dropped at that point. For a start-up benchmark this loses a lot, because process start, file cache and scheduling can all make single rounds much slower than their neighbours, and the table gives no hint of it.

Take nine sign-in rounds of 40, 41, 41, 42, 43, 44, 60, 75 and 90 ms as an example. The present lines print 43.0. Nine rounds that all lie between 42 and 44 ms could print 43.0 as well. Someone who compares 43.0 before a change with 46.0 after it should treat these two cases very differently, and today the two lines of output look the same.

The second weakness is in median itself. It sorts and returns v[v.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. With two floor rounds of 4.0 and 6.0 ms it gives 6.0. If the sign-in rounds are 40 and 50 ms, it gives 50.0, and the ratio is printed as 8.33, although the middles are 5.0 and 45.0 and their ratio is 9.00.

The third weakness is the count itself. The argument goes through std::atoi, which gives 0 for 0 and also for a word. The loop then adds nothing to any vector, and median indexes element 0 of an empty vector, which is undefined behaviour. That failure only comes after the workspace is built and the warming round is over, so it is late as well as obscure. A negative count ends in the same way.

All three belong together, because a spread is only meaningful over at least one round and with quantiles that are defined for every count. I therefore replace median with a general quantile over sorted values, interpolated between neighbours. The position is q times the size less one. For nine rounds and q of 0.5 that is exactly 4, so the default run keeps the same median as now. The quartiles fall on positions 2 and 6, which are also real samples.

For the example of nine rounds, the new line therefore shows 43.0 as before, then 40.0 as the fastest, 41.0 and 60.0 as the quartiles, and 90.0 as the slowest. The upper quartile makes it plain that the slow half of the run is noisy. For the two floor rounds the line shows 5.0, with 4.0, 4.5, 5.5 and 6.0 after it, and the sign-in ratio becomes 9.00.

I prefer quartiles plus the extremes to a mean with a standard deviation. Start-up times are skewed: they have a hard lower limit and occasional long outliers, and one such outlier pulls a deviation up without saying why. The fastest round is also useful by itself, since it is the closest to the undisturbed cost. Quartiles stay stable when a single round goes wrong, while the slowest column still shows that it did.

I also consider showing the spread of the ratio, since the floor and the program are timed in the same pass of the loop. That would need the rounds kept in pairs, and it would put a second set of columns in a table that is already wide. The ratio stays what it is now, the median of a measure over the median of its floor, so its meaning does not shift along with the new columns.

Adding four more arguments to each of the seven printf calls would work, but the present form already repeats itself: the ratio lines compute their median twice, and the label, the vector and the floor are tied together only by their place in the call. A small Measure class holds the label, the floor and the times, and prints its own line. The list of measures is then written once where they are declared, and the order of the table is written once where they are printed.

Measure keeps its times sorted as they arrive, by inserting at std::upper_bound. The number of rounds is small and the insertion happens between measurements, not inside one, so it costs nothing that is timed. It also means that the extremes are simply the first and last elements, and quantile never has to copy or sort. A measure without a floor is a floor itself and prints a ratio of 1.00, which is the same text that the two floor lines carry as a fixed string today.

The labels, the first three columns and their widths stay as they are, and so does the order of the lines. The new columns come after them. Anyone who reads the table by eye, or picks out the first or second number after a label, still finds it in the same place. The order of the measurements within a round is kept too, because each child process and window may affect the state that the next one starts from.

For the argument I use std::from_chars on an int and require that it consumes the whole text. It reports a number that is too large for an int, which std::atoi does not do in a defined way. The consequence is that forms such as 5x, or 5 with a plus sign or a leading blank, which std::atoi reads as 5, are now refused. I accept that, because a mistyped count should not silently decide how long the benchmark runs.

The check stays where the count is read today, after fonts.wait() and before the workspace path is made. The header of FontWarmUp asks for that wait before the application object goes, so returning from main right after it is safe. Qt has probably taken its own options out of the argument list by this point, so an option such as a platform choice should not be mistaken for a count; moving the check to the top of main would risk that. A refused count leaves no temporary folder behind and returns 1, like the other failure just below it.

What a test should pin down is mostly the arithmetic: one round gives the same value in every time column, two rounds of 4.0 and 6.0 give 5.0 with quartiles of 4.5 and 5.5, and nine rounds give the fifth value in order. Beyond that, counts of 0, -1, 5x and an empty argument should print the usage line to standard error and return 1, while 1 and no argument at all should run. A single round is the edge case for quantile, where the upper neighbour has to be limited to the last element, and std::min does that.

@@ -8,15 +8,19 @@
 // - within one process: main window to sign-in window, and OK to a usable main window (status bars
 //   filled), against a minimal window shown and painted. The sign-in window is usable once it has
 //   painted with the focus in its user code.
-// Prints medians of several rounds.
+// Prints for each measure the median of several rounds, that median as a multiple of its floor's,
+// and how far the rounds scatter: the fastest, the two quartiles and the slowest. A difference
+// between two runs that is smaller than the distance of the quartiles is likely to be noise.
 //
 // Usage: startup_bench [ROUNDS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// ROUNDS is a whole number from 1; 9 when it is not given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +52,43 @@
   void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The value at the share `q` (0 to 1) of the way through sorted values, of which there is at least
+// one. Between two values it is interpolated, so the median of an even number of rounds is the
+// middle of the two middle ones.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * (sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+// One line of the report: the times of a measure, one for each round, and the floor it is set
+// against.
+class Measure {
+ public:
+  // Without a `floor` the measure is a floor itself.
+  explicit Measure(const char* label, const Measure* floor = nullptr) : label_(label), floor_(floor) {}
+
+  void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+  double median() const { return quantile(sorted_, 0.5); }
+
+  static void printHeader() {
+    std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "measure (median of rounds)", "ms", "x floor",
+                "fastest", "quartile 1", "quartile 3", "slowest");
+  }
+  // Needs at least one round, here and in the floor.
+  void print() const {
+    const double ms = median();
+    const double timesFloor = floor_ ? ms / floor_->median() : 1.0;
+    std::printf("%-44s %10.1f %10.2f %10.1f %10.1f %10.1f %10.1f\n", label_, ms, timesFloor, sorted_.front(),
+                quantile(sorted_, 0.25), quantile(sorted_, 0.75), sorted_.back());
+  }
+
+ private:
+  const char* label_;
+  const Measure* floor_;
+  std::vector<double> sorted_;  // in ms, fastest first
+};
 
 // A minimal window: created, shown and painted once.
 double floorRound() {
@@ -173,6 +210,14 @@
   return r;
 }
 
+// The number of rounds that `text` asks for; 0 when it is no whole number from 1.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +238,11 @@
     return 1;
   }
   fonts.wait();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 9;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: startup_bench [ROUNDS]   (ROUNDS: a whole number from 1)\n");
+    return 1;
+  }
 
   const fs::path workspace = fs::temp_directory_path() / ("qrv-startup-bench-" + std::to_string(getpid()));
   fs::remove_all(workspace);
@@ -203,30 +252,27 @@
 
   // One round first, so that the till database is at the program's level and the files are warm.
   programRound(workspace.string());
-  std::vector<double> floors, signIn, mainWindow, processFloor, processText, processSameLibraries, processSignIn;
+  Measure processFloor("process: minimal Qt program to its window");
+  Measure processText("process: the same showing a line of text", &processFloor);
+  Measure processSameLibraries("process: its window with the program's libraries", &processFloor);
+  Measure processSignIn("process: program start to sign-in window", &processFloor);
+  Measure floors("minimal Qt window, shown and painted");
+  Measure signIn("start to a usable sign-in window", &floors);
+  Measure mainWindow("OK to a usable main window", &floors);
   for (int i = 0; i < rounds; ++i) {
-    processFloor.push_back(childRound(STARTUP_FLOOR, "--floor", workspace.string()));
-    processText.push_back(childRound(STARTUP_FLOOR, "--text", workspace.string()));
-    processSameLibraries.push_back(childRound(argv[0], "--child-minimal", workspace.string()));
-    processSignIn.push_back(childRound(argv[0], "--child-signin", workspace.string()));
-    floors.push_back(floorRound());
+    processFloor.add(childRound(STARTUP_FLOOR, "--floor", workspace.string()));
+    processText.add(childRound(STARTUP_FLOOR, "--text", workspace.string()));
+    processSameLibraries.add(childRound(argv[0], "--child-minimal", workspace.string()));
+    processSignIn.add(childRound(argv[0], "--child-signin", workspace.string()));
+    floors.add(floorRound());
     ProgramRound r = programRound(workspace.string());
-    signIn.push_back(r.toSignIn);
-    mainWindow.push_back(r.toMainWindow);
+    signIn.add(r.toSignIn);
+    mainWindow.add(r.toMainWindow);
   }
   fs::remove_all(workspace);
-  const double f = median(floors);
-  std::printf("%-44s %10s %10s\n", "measure (median of rounds)", "ms", "x floor");
-  const double pf = median(processFloor);
-  std::printf("%-44s %10.1f %10s\n", "process: minimal Qt program to its window", pf, "1.00");
-  std::printf("%-44s %10.1f %10.2f\n", "process: the same showing a line of text", median(processText),
-              median(processText) / pf);
-  std::printf("%-44s %10.1f %10.2f\n", "process: its window with the program's libraries",
-              median(processSameLibraries), median(processSameLibraries) / pf);
-  std::printf("%-44s %10.1f %10.2f\n", "process: program start to sign-in window", median(processSignIn),
-              median(processSignIn) / pf);
-  std::printf("%-44s %10.1f %10s\n", "minimal Qt window, shown and painted", f, "1.00");
-  std::printf("%-44s %10.1f %10.2f\n", "start to a usable sign-in window", median(signIn), median(signIn) / f);
-  std::printf("%-44s %10.1f %10.2f\n", "OK to a usable main window", median(mainWindow), median(mainWindow) / f);
+  Measure::printHeader();
+  for (const Measure* m : {&processFloor, &processText, &processSameLibraries, &processSignIn, &floors, &signIn,
+                           &mainWindow})
+    m->print();
   return 0;
 }
